A report longer than 511 bytes is cut off without any sign. Whoever reads it, in the stored reports or in the diagnostics, cannot tell a cut message from a complete one. The cut can also fall inside a UTF-8 character and leave a broken one at the end.

A report that had to be cut should say so at its end and give the number of bytes of the message that are missing. The cut should not split a valid UTF-8 character. Reports should stay within 511 bytes, and messages that fit today should read exactly as they do now.

`Report` formats its message into `char line[512]` with `std::vsnprintf`, sends the line to `DebugPrintf` and then stores it in `m_reports`. The buffer leaves 511 bytes for text and one for the terminator. The comment above the call admits that longer messages are cut, but the result of the call is ignored, so neither destination learns that anything was lost.

That matters because a report explains why a part of a script was refused or dropped. The constraint code passes it a format such as `"Diff %3d: %s"`, so the length probably depends on what the script contains. If the tail is missing, a reader may take the last visible word for the real end and look for the fault in the wrong place.

The information needed is already there. `std::vsnprintf` returns the length that the whole message would have had, without the terminator, even when the buffer is too small. A result above 511 therefore means that the message was cut, and the number of missing bytes follows from it. No second formatting pass over the arguments is needed.

The obvious alternative is to format a second time into a string of the right size and keep everything. I prefer to keep the limit. It is a stated property of the function, it bounds what a single bad script can put into the diagnostics, and the start of a message usually identifies the problem. What is missing is the sign of the cut, so I add that and leave the size alone.

The mark has to fit inside the 511 bytes, so it takes room from the text. Its count depends on where the text is cut, and the width of the count affects where the cut can be. I avoid that circle by first measuring a mark that names the full message length. The number really left out is always smaller than the full length, so the final mark is never wider than the measured one. The price is that a report may end up a byte or so under the limit.

Take an ASCII message of 800 bytes. Today the report is its first 511 bytes, and 289 bytes vanish silently. With the mark, `... (800 more bytes)` measures 20 bytes, so the text is cut at 491. The report then ends in `... (309 more bytes)`, which is also 20 bytes long, and the total is 511 again. It shows 20 bytes less of the message, which I consider a fair price for knowing that 309 are missing.

The boundary needs care. A message of exactly 511 bytes fits, so it must stay as it is, and the comparison has to be strictly greater than the limit. A message of 512 bytes loses only its last byte today. In the new form it is cut at 491 as well and ends in `... (21 more bytes)`, which gives a report of 510 bytes. A negative result from `std::vsnprintf` signals a formatting error and not a length, so it must not reach the marking step. The signed comparison takes care of that, and that case behaves as it does now.

The cut should also respect UTF-8, since names and other script text may well contain characters outside ASCII. If the byte at the cut position is a continuation byte, the cut moves back to the lead byte of that character, which is at most three bytes earlier. In an 800-byte message with a two-byte character at positions 490 and 491, the cut moves from 491 to 490 and the mark counts 310 bytes. If there is still a continuation byte three steps back, the text is not valid UTF-8, and the cut stays where it was first wanted. I count bytes in the mark because that is what `std::vsnprintf` returns, and counting characters would require the lost tail.

The marking happens before `DebugPrintf` and before the line is stored, so both destinations receive the same text. The signature of `Report` stays the same, and its callers need no change. Code that compares a very long report with the first 511 bytes of its message would notice the difference, but that difference is the purpose of the change. The buffer size and the limit should come from one constant so that they cannot drift apart, and the comment at the top of the source should mention the limit and the mark.

A test should pin down a message of 511 bytes that comes back unchanged, and one of 512 that ends in the mark with 21 bytes missing. The 800-byte message should give 511 bytes and a count of 309. A further case should place a multi-byte character across the cut and check that the text before the mark ends on a whole character. It is also worth capturing the diagnostics through `SetDebugSink` to confirm that the marked line arrives there too.

@@ -2,7 +2,8 @@
  * Stores the boxes of one script in a single block that hands out byte offsets, with texts, curve
  * keys and reports in vectors beside it. The block is created by the first allocation and grows no
  * further; Shrink later trims it and ends allocation. Callers keep handles and indices, because
- * pointers and references go stale when the block or a vector moves.
+ * pointers and references go stale when the block or a vector moves. A report has a greatest length;
+ * one that had to be cut to it ends in a mark that tells how much of the message is missing.
  */
 #include "Game/Animation/Constraints/BoxMemory.h"
 
@@ -15,6 +16,42 @@
 
 namespace NAnimationSystem
 {
+namespace
+{
+// The most bytes that a report holds, the mark of a cut one included.
+constexpr size_t kReportLimit = 511;
+
+// Ends a report that was cut, with the count of the message's bytes that it leaves out.
+constexpr char kCutMark[] = "... (%zu more bytes)";
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place at or before position where the text can end without splitting a UTF-8 character.
+size_t FindCut(const char* text, size_t position)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    size_t cut = position;
+    while (cut > 0 && position - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    // A longer run of them is not UTF-8; such text is cut at position itself.
+    return IsContinuationByte(text[cut]) ? position : cut;
+}
+
+// Puts the mark at the end of a line that holds only the start of a message of length bytes.
+// For 800 bytes of ASCII the line keeps 491 of them and ends in "... (309 more bytes)".
+void MarkCut(char (&line)[kReportLimit + 1], size_t length)
+{
+    // Fewer bytes than length are left out, so the final mark is no wider than this one.
+    const int room = std::snprintf(nullptr, 0, kCutMark, length);
+    const size_t cut = FindCut(line, kReportLimit - static_cast<size_t>(room));
+    std::snprintf(line + cut, sizeof(line) - cut, kCutMark, length - cut);
+}
+} // namespace
+
 float EvaluateCurve(const SCurveKey* keys, size_t count, float time)
 {
     if (count == 0)
@@ -110,12 +147,16 @@
 
 void CBoxMemory::Report(const char* format, ...)
 {
-    char line[512];
+    char line[kReportLimit + 1];
     va_list arguments;
     va_start(arguments, format);
-    // Longer messages are cut to 511 characters.
-    std::vsnprintf(line, sizeof(line), format, arguments);
+    // The result is the length of the whole message, also when the line holds only its start.
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
     va_end(arguments);
+    // A message of exactly kReportLimit bytes still fits. A negative length is a format error and
+    // gets no mark.
+    if (length > static_cast<int>(kReportLimit))
+        MarkCut(line, static_cast<size_t>(length));
     DebugPrintf("%s\n", line);
     m_reports.emplace_back(line);
 }
